An area cursor can be told ahead how many node records are about to come, through `expect_nodes()`, but none of the traffic table tests uses it. A fault there could lose nodes, mix up counts or make no room at all, and these tests would still pass. I want them to show that expecting nodes changes nothing in the merged tables, whether the number is too low, exact or too high. They should also show that the room is really made, in the right area, and that counts survive when an area outgrows it.

`TrafficTables::AreaCursor` offers `expect_nodes(count)`, which makes room in a new area for node records that have been read. Its contract has two halves. The merged tables must read the same with or without the call, and the room must actually be there. None of the tests here makes the call, so neither half is pinned down. `NodeAddresses`, for instance, goes straight from `find_or_add_area("AREA")` to adding nodes.

This matters because making room ahead takes a different path through the area's storage. Without the call, the `NodeRecords` of an area start with no block and double as nodes are pushed. With it, they start with a block of a given size. The index of the area's nodes is probably sized ahead too when the count is large, so a small area may end up with an index it would otherwise not have. A mistake in that combination would show up as a missing or doubled node.

The cheapest place to gain coverage is `NodeAddresses`, because it already crosses every address pair with an empty area and one holding 12 earlier nodes. I give its parameter tuple a third member, the number of nodes announced, with the values 0, 1 and 40. Zero means that the call is not made, so the present cases stay exactly as they are. The other two values run the same assertions after room has been made.

Take the pair "1:2/3" and "1:2/3.1" with 12 earlier nodes. At present the test makes no announcement, expects 14 nodes and finds 10 messages on the newest. Afterwards the same pair also runs with 1 node announced, which is soon exceeded, and with 40 announced, which is never filled. All three runs must give 14 nodes and 10 messages. With no earlier nodes and a pair that merges, an announcement of 1 is exactly right.

Those assertions alone would accept an `expect_nodes()` that does nothing. One test therefore has to look at the room itself. After announcing 20 nodes, the capacity of `area.nodes` must be at least 20, and each of the 20 nodes must land at its own position in the block that was there from the start. If the call did nothing, the capacity would be 0 and the test would stop at that check.

I compare with "at least" rather than "equal", because the contract speaks of making room and not of an exact size. The addresses are a fair thing to check, because `NodeRecords` moves its records only when the size reaches the capacity or when more is reserved. A cursor's reference is promised only until the next call that adds, so the test compares the address of each returned record at once and never reads through an old reference.

The opposite error is an announcement that leaks into the results, for example a size set where only a capacity was meant. For this I announce 40 nodes in area A and 3 in area B, and read the tables before any node comes. The text must be two empty areas and an empty totals line, and "1:1/1" must have no billed position. Then a few nodes are added with messages and bytes, and the text must list just those nodes, newest first, with the totals in reverse order of first creation.

The next risk is outgrowing the room. When a 21st record meets a full block of 20, or a fourth meets a block of 3, the records are copied to a larger block. A record whose counts have passed the 32-bit maximum carries a marker and a position in a side table instead of the counts, and it has to arrive intact as well. I want both sorts of record in the area when it moves.

So the test beside `KeepGrowingOnceSpilled` announces 3 nodes and adds 20, with message counts that alternate between small and large. Node 4 gets 4 messages, which stay in place. Node 5 gets `most_32 + 5`, which is 4294967300 and has to spill at once. Each node's byte count is its own number, so a record that took over a neighbour's counts would be noticed. All 20 are read back only after the last node has been added.

A cursor also stays valid after another area has been found, and the tables remember the area found last for their own lookups. An announcement through an older cursor must therefore serve that cursor's own area. I find OLDER, then NEWER, and announce 20 nodes through the OLDER cursor. OLDER must then have room for 20, and NEWER must have room for fewer. I do not demand that NEWER has none at all, because how much an untouched area holds is not what this test is about.

After that, the same 20 addresses go to both areas in turn, with 1 message each in NEWER and 2 in OLDER. The different figures tell the areas apart, and the number of billed addresses must still be 20, since the two areas share every address. This also runs an announced and an unannounced area side by side in one set of tables.

The last piece is the comparison with `ListModel`, which replays eight days of areas and nodes in changing orders. It is the best net for interactions nobody thought of, so some of its areas should announce their nodes too. I derive the number from `which` instead of drawing it from `random`. A further draw would shift every later shuffle and letter case, whereas a derived number leaves the sequence of the replay as it is.

The number is `node_count * (which % 4) / 2`, which gives none, half, all or half as many again. Area 13 announces 6 of its 13 nodes, area 18 announces exactly 18, and area 15 announces 22 for its 15. The contract speaks of a new area, so the call is made only while `area.nodes` is empty, and later days leave the area alone. When the number comes to 0, as for area 12, no call is made. The model needs no counterpart, because an announcement must not be observable in the text.

I considered writing only one separate test for `expect_nodes()` and leaving the parameterised and replayed tests alone. That would miss what they are good at, namely many address pairs and many orders. Rewriting the existing tests so that they always announce would be worse, since the unannounced path would then lose its coverage. Keeping both variants costs 28 more small cases in `NodeAddresses` and a few calls in the replay. Every existing assertion stays as strict as it is now.

@@ -72,14 +72,16 @@
 };
 
 // Each case runs in an empty area and in one already past the size at which
-// the area's nodes get an index.
-class NodeAddresses : public ::testing::TestWithParam<std::tuple<AddressCase, int>> {};
+// the area's nodes get an index; and each of these with no nodes announced
+// (0), with room made for a single one, and with room for more than come.
+class NodeAddresses : public ::testing::TestWithParam<std::tuple<AddressCase, int, int>> {};
 
 TEST_P(NodeAddresses, MergeOnlyWhenAllFourPartsAreEqual) {
-    const auto& [c, earlier_nodes] = GetParam();
+    const auto& [c, earlier_nodes, announced_nodes] = GetParam();
     TrafficTables tables;
     TrafficTables::AreaCursor area_cursor = tables.find_or_add_area("AREA");
     AreaEntry& area = area_cursor.entry();
+    if (announced_nodes > 0) area_cursor.expect_nodes(static_cast<std::size_t>(announced_nodes));
     for (int i = 0; i < earlier_nodes; ++i) {
         area_cursor.find_or_add_node({100, 100, static_cast<std::uint16_t>(i), 0});
     }
@@ -105,7 +107,8 @@
                                          AddressCase{"1:2/3", "1:2/4", false},
                                          AddressCase{"0:0/1.0", "0:0/0.1", false},
                                          AddressCase{"65535:0/0", "0:65535/0", false}),
-                       ::testing::Values(0, 12)));
+                       ::testing::Values(0, 12),
+                       ::testing::Values(0, 1, 40)));
 
 TEST(TrafficTables, EachAddressIsBilledOnceOverAllAreas) {
     TrafficTables tables;
@@ -188,6 +191,43 @@
                 << format_address(node.address);
         }
     }
+}
+
+// Room made ahead is no node: until nodes are added the tables read as if
+// none had been expected, and then they hold just the nodes that came.
+TEST(TrafficTables, ExpectedNodesAreNotThereUntilAdded) {
+    TrafficTables tables;
+    TrafficTables::AreaCursor a_cursor = tables.find_or_add_area("A");
+    a_cursor.expect_nodes(40);
+    TrafficTables::AreaCursor b_cursor = tables.find_or_add_area("B");
+    b_cursor.expect_nodes(3);
+    EXPECT_EQ(tables_text(tables),
+              "B 0/0 t0:\n"
+              "A 0/0 t0:\n"
+              "totals:");
+    EXPECT_EQ(tables.billed_address_position(address("1:1/1")), std::nullopt);
+
+    b_cursor.add(address("1:1/1"), 2, 3);
+    a_cursor.add(address("1:1/2"), 4, 5);
+    a_cursor.add(address("1:1/1"), 6, 7);
+    EXPECT_EQ(tables_text(tables),
+              "B 0/0 t0: 1:1/1 2/3\n"
+              "A 0/0 t0: 1:1/1 6/7, 1:1/2 4/5\n"
+              "totals: 1:1/2 1:1/1");
+}
+
+// What expecting nodes is for: their records fill one block and never move.
+TEST(TrafficTables, ExpectedNodesFillTheRoomMadeForThem) {
+    TrafficTables tables;
+    TrafficTables::AreaCursor area_cursor = tables.find_or_add_area("AREA");
+    AreaEntry& area = area_cursor.entry();
+    area_cursor.expect_nodes(20);
+    ASSERT_GE(area.nodes.capacity(), 20u);
+    const AreaNode* const first_record = area.nodes.data();
+    for (std::uint16_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(&area_cursor.find_or_add_node({1, 1, i, 0}), first_record + i);
+    }
+    EXPECT_EQ(area.nodes.size(), 20u);
 }
 
 struct CountCase {
@@ -261,6 +301,23 @@
     EXPECT_EQ(tables.traffic(area.nodes[0]).bytes_out, 2 * (most_32 / 2) + 1);
 }
 
+// An area may get more nodes than it was told to expect: its records then
+// move to a larger block, those with spilled counts among them.
+TEST(NodeCounts, StayWithTheirNodesPastTheExpectedNumber) {
+    const auto msgs_of = [](std::uint64_t i) { return i % 2 == 0 ? i : most_32 + i; };
+    TrafficTables tables;
+    TrafficTables::AreaCursor area_cursor = tables.find_or_add_area("AREA");
+    AreaEntry& area = area_cursor.entry();
+    area_cursor.expect_nodes(3);
+    for (std::uint16_t i = 0; i < 20; ++i) area_cursor.add({1, 1, i, 0}, msgs_of(i), i);
+
+    ASSERT_EQ(area.nodes.size(), 20u);
+    for (std::size_t i = 0; i < area.nodes.size(); ++i) {
+        EXPECT_EQ(tables.traffic(area.nodes[i]).msgs_out, msgs_of(i)) << i;
+        EXPECT_EQ(tables.traffic(area.nodes[i]).bytes_out, i) << i;
+    }
+}
+
 // The reader asks for the nodes of the area it found last; anyone else may
 // ask for any area's, small or indexed, and gets the same records.
 TEST(TrafficTables, NodesOfAnyAreaNotOnlyTheOneFoundLast) {
@@ -280,6 +337,28 @@
     ASSERT_EQ(small.nodes.size(), 3u);
     EXPECT_EQ(small.nodes[0].address, (NodeAddress{1, 1, 1, 0}));
     EXPECT_EQ(tables.traffic(small.nodes[0]).msgs_out, 7u);
+    EXPECT_EQ(std::ranges::distance(tables.billed_addresses()), 20);
+}
+
+// Room is made in the area of the cursor asked, not in the one found last.
+TEST(TrafficTables, NodesAreExpectedInTheAreaOfTheCursor) {
+    TrafficTables tables;
+    TrafficTables::AreaCursor older_cursor = tables.find_or_add_area("OLDER");
+    TrafficTables::AreaCursor newer_cursor = tables.find_or_add_area("NEWER");
+    older_cursor.expect_nodes(20);
+    EXPECT_GE(older_cursor.entry().nodes.capacity(), 20u);
+    EXPECT_LT(newer_cursor.entry().nodes.capacity(), 20u);
+
+    for (std::uint16_t i = 0; i < 20; ++i) {
+        newer_cursor.add({1, 1, i, 0}, 1, 0);
+        older_cursor.add({1, 1, i, 0}, 2, 0);
+    }
+    ASSERT_EQ(newer_cursor.entry().nodes.size(), 20u);
+    ASSERT_EQ(older_cursor.entry().nodes.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(tables.traffic(newer_cursor.entry().nodes[i]).msgs_out, 1u) << i;
+        EXPECT_EQ(tables.traffic(older_cursor.entry().nodes[i]).msgs_out, 2u) << i;
+    }
     EXPECT_EQ(std::ranges::distance(tables.billed_addresses()), 20);
 }
 
@@ -376,7 +455,8 @@
 
 // Day after day the same areas and nodes come back: sometimes in the same
 // order, sometimes reversed or shuffled, with nodes dropped and new areas
-// mixed in, names in another letter case, areas of up to 20 nodes.
+// mixed in, names in another letter case, areas of up to 20 nodes, some of
+// them told ahead to expect too few nodes, just enough or too many.
 TEST(TrafficTables, LookupsAgreeWithPlainListsWhateverTheOrder) {
     std::mt19937 random(20261216);
     std::vector<std::string> names;
@@ -404,6 +484,11 @@
             ASSERT_EQ(&area, entry_of_model_area[model_area]) << "day " << day << ", " << name;
 
             const std::size_t node_count = which % 21;
+            // None, half of the nodes, all of them, or half as many again.
+            const std::size_t announced_nodes = node_count * (which % 4) / 2;
+            if (area.nodes.empty() && announced_nodes > 0) {
+                area_cursor.expect_nodes(announced_nodes);
+            }
             std::vector<NodeAddress> nodes(
                 pool.begin() + static_cast<std::ptrdiff_t>(which % 10),
                 pool.begin() + static_cast<std::ptrdiff_t>(which % 10 + node_count));
